The OpenGL sprites benchmark always times 31 runs of 10 frames for each variant and prints medians only. Nobody can ask for a quick look or a longer, steadier measurement without recompiling, and nothing shows how far the runs behind a median lie apart.

Let the command line set the frames per run with `--frames N` and the number of runs with `--runs N`. With `--spread`, also print the run settings and the first and third quartile of each reported median, as "name value" lines. Refuse arguments it does not understand. Without arguments, the output format and the measurement stay as they are.

The length of the measurement is fixed at compile time. `kFramesPerRun` is 10 and `kRuns` is 31, and `main` takes no parameters, so an invocation with `--runs 5` ignores the argument and measures 31 runs anyway. Someone who only wants to know whether the program still works waits for the full measurement, and someone on a noisy machine cannot ask for a longer one.

The second half of the need is on the output side. Each timing and each ratio ends as one number from `Median`. If the API-to-raw ratio moves from one build to the next, the printed lines do not say whether the runs agreed closely or were scattered. Choosing a run count without seeing the scatter is guesswork, so I treat the length options and the spread report as one feature.

I put the settings in a small `Options` struct whose member initialisers are 10, 31 and false. This replaces the two constants and keeps the defaults in one place, so the usage text can read them from a fresh `Options` and not repeat the numbers. An environment variable would also work, but a misspelled one goes unnoticed, whereas a misspelled argument can be refused.

I leave the number of sprites fixed. The reported names, such as `sprites_api_ms`, say nothing of the sprite count, so a figure for a different count would look just like the usual one. The frame and run counts are different: every timing is already divided by the frames in the run, so a longer run still yields milliseconds per frame and stays comparable in kind.

The number parser uses `std::strtol`, checks that the whole text is consumed, and accepts only values from 1 to a given maximum. Zero must be refused for both options. Zero frames would divide by zero in the timing lambda, and zero runs would leave the vectors empty, with no middle element for `Median` to return. A value too large for `long` comes back from `strtol` as the largest `long`, which is above the maximum, so the range check covers overflow as well.

I cap both options at 10,000. The cap is no promise that such a run is short; it catches slips of the keyboard and keeps the values safely inside an `int`. A missing value is treated as empty text, so `--runs` at the end of the line gets the same message as `--runs abc`. Empty text converts to 0, which the lower bound rejects.

Parsing happens before `glfwInit`. A bad command line is therefore reported even on a machine without a display, and no window is opened just to be thrown away. It returns 2, so that a script can tell misuse from the failures to get a display or a window, which return 1. The message and usage go to stderr and leave stdout to the result lines.

Making the run count variable exposes a detail of `Median`. It returns `values[values.size() / 2]`, which is the true middle for 31 values but the upper of the two middle values for an even count. Take four runs at 2.0, 2.2, 2.6 and 4.0 milliseconds: the present lines return index 2, which is 2.6, although the conventional median is 2.4. With a fixed odd count this never matters, but with `--runs 4` it would bias every figure upwards.

The quartiles need interpolation between neighbours anyway, so I write one `Quantile` function and let `Median` call it with 0.5. The position is `q` times the size minus one. For the four values above, the median position is 1.5, which gives 2.4; the first quartile sits at 0.75 and gives 2.15, and the third sits at 2.25 and gives 2.95. For the default 31 values the median position is exactly 15 with no fraction, so the result is the same element that `31 / 2` selects today.

A single run is the smallest allowed case. The position is then 0 for any quantile, and the upper neighbour is clamped to the last index, so the function returns that one value and does not read past the end. Both quartiles equal the median, which is honest if not informative. `Quantile` takes its vector by value because it sorts, and the caller's runs keep the order in which they were measured.

With `--spread`, the extra lines come after the ratios and before the renderer line. They start with the frames per run and the number of runs, because quartiles mean little without the sample size. Each of the five medians then gets a `_q1` and a `_q3` line under its own name, in the same three-decimal format. The ratios get quartiles of their own from the per-run vectors `overRaw` and `overToggled`; dividing the quartiles of the timings would lose the pairing of neighbouring runs.

I keep these lines behind the option because `bench.sh` consumes the output, and I would have to check whether it tolerates names it does not know. Without arguments the same lines come out in the same order. If that script already passes arguments, they would now be judged instead of ignored; that is unlikely but worth a look.

One property of the timing lambda helps to interpret the spread. The camera steps from 0 to 100 and then returns to 0, and it carries on from one run to the next. With 10 frames, successive runs therefore draw different camera positions, and some of the spread may come from that and not from machine load. With `--frames 101` every run covers the full cycle once, which removes this source. I do not reset the camera per run, because that would change the default measurement.

The checks I would want are mostly on the edges. `--runs 0`, `--frames 12x`, a trailing `--runs` and an unknown word should each exit with 2 and print nothing on stdout. `--runs 1 --frames 1 --spread` should finish with each quartile equal to its median. A run without arguments should print the same set of names as today, and `Quantile` should return 2.15, 2.4 and 2.95 for the four values worked through above.

@@ -8,6 +8,13 @@
 // frame, GPU side included.
 // The variants take turns, run after run; the medians are printed as
 // "name value" lines for bench.sh.
+//
+//   sprites_gl [--frames N] [--runs N] [--spread]
+//
+// --frames sets the frames timed in one run and --runs the runs of each
+// variant: fewer for a quick look, more on a busy machine. --spread prints
+// both settings and, for every median, the first and third quartile of the
+// runs behind it ("<name>_q1", "<name>_q3"). bench.sh relies on the defaults.
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -27,8 +34,15 @@
 constexpr int kSprites = 10000;
 constexpr int kWidth = 960, kHeight = 540;
 constexpr int kBatchQuads = 256;  // the renderer's batch
-constexpr int kFramesPerRun = 10;
-constexpr int kRuns = 31;
+constexpr int kMaxFramesPerRun = 10000;
+constexpr int kMaxRuns = 10000;
+
+// How long to measure, and whether to print how far the runs lie apart.
+struct Options {
+    int framesPerRun = 10;
+    int runs = 31;
+    bool spread = false;
+};
 
 ImageData WhiteStrip() {
     // Four 16 × 16 cells in one strip, as the recorder benchmark uses.
@@ -140,14 +154,77 @@
     }
 };
 
-double Median(std::vector<double> values) {
+// The value a share `q` (0..1) of the way through the sorted values; a place
+// between two neighbours is interpolated. `values` must not be empty.
+double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double place = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The quartiles around the median printed as `name`.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    std::printf("%s_q1 %.3f\n%s_q3 %.3f\n", name, Quantile(values, 0.25), name, Quantile(values, 0.75));
+}
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: sprites_gl [--frames N] [--runs N] [--spread]\n"
+                 "  --frames N  frames timed in one run, 1..%d (default %d)\n"
+                 "  --runs N    runs of each variant, 1..%d (default %d)\n"
+                 "  --spread    also print the settings and the quartiles of the runs\n",
+                 kMaxFramesPerRun, defaults.framesPerRun, kMaxRuns, defaults.runs);
+}
+
+// Reads a whole number from 1 to `most`; false, leaving `count` alone, for
+// any other text.
+bool ParseCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    count = int(value);
+    return true;
+}
+
+// Fills `options` from the command line; false, after a line saying what is
+// wrong, when an argument is unknown or its number is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--spread") == 0) {
+            options.spread = true;
+            continue;
+        }
+        const bool frames = std::strcmp(name, "--frames") == 0;
+        if (!frames && std::strcmp(name, "--runs") != 0) {
+            std::fprintf(stderr, "sprites_gl: unknown argument %s\n", name);
+            return false;
+        }
+        const int most = frames ? kMaxFramesPerRun : kMaxRuns;
+        int& count = frames ? options.framesPerRun : options.runs;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        if (!ParseCount(text, most, count)) {
+            std::fprintf(stderr, "sprites_gl: %s needs a whole number from 1 to %d\n", name, most);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     if (!glfwInit()) {
         std::fprintf(stderr, "sprites_gl: no display\n");
         return 1;
@@ -169,12 +246,12 @@
         // Milliseconds a frame over one run of the variant.
         auto run = [&](auto frame) {
             const auto start = Clock::now();
-            for (int f = 0; f < kFramesPerRun; ++f) {
+            for (int f = 0; f < options.framesPerRun; ++f) {
                 frame(camera);
                 glFinish();
                 camera = camera < 100 ? camera + 1 : 0;
             }
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFramesPerRun;
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / options.framesPerRun;
         };
         auto ours = [&](float c) { api.Frame(c); };
         auto floor = [&](float c) { raw.Frame(c, false); };
@@ -196,7 +273,7 @@
         // Neighbouring runs share the machine's load of the moment, so the
         // ratio is taken run by run and its median reported.
         std::vector<double> a, b, c, overRaw, overToggled;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             a.push_back(run(ours));
             b.push_back(run(floor));
             c.push_back(run(toggled));
@@ -206,6 +283,15 @@
         std::printf("sprites_api_ms %.3f\nsprites_raw_ms %.3f\nsprites_raw_toggled_ms %.3f\n", Median(a), Median(b),
                     Median(c));
         std::printf("sprites_ratio_raw %.3f\nsprites_ratio_toggled %.3f\n", Median(overRaw), Median(overToggled));
+        if (options.spread) {
+            // Quartiles mean little without the number of runs behind them.
+            std::printf("sprites_frames_per_run %d\nsprites_runs %d\n", options.framesPerRun, options.runs);
+            PrintSpread("sprites_api_ms", a);
+            PrintSpread("sprites_raw_ms", b);
+            PrintSpread("sprites_raw_toggled_ms", c);
+            PrintSpread("sprites_ratio_raw", overRaw);
+            PrintSpread("sprites_ratio_toggled", overToggled);
+        }
         std::printf("sprites_renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
     glfwDestroyWindow(window);
